The engine benchmarks time pages made of a whole picture in memory, but none of them times a page streamed a row at a time, which is how the converter can make its pictures. A slowdown on that path would go unnoticed. Please measure streaming on the bench picture: the default page on one thread and on two, the colorized page, and a page made for paper. Also measure the bare cost of passing the rows along, so that it can be told apart from the engine's work. A stream that does not finish must show as an error, not as a time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured: a whole conversion, the literal five-pass conversion, the re-toning of a page and a plain copy. The engine has one more way of making a page, StreamPage, which takes a picture from a RowSource and hands page rows to a RowSink. Nothing in that comment covers it, and the includes do not bring in the row stream interfaces directly. If streaming became slower while MakePage stayed fast, these benchmarks would probably show nothing.

Streaming deserves its own numbers because it is organised differently from a whole conversion. As page_engine.h describes it, MakePage shares the rows of a picture in bands among threads. StreamPage holds only a few dozen rows for a default page, and with a second thread it reads the source on a worker while the calling thread hands rows to the sink. A time for MakePage therefore says little about the time for StreamPage, above all with two threads.

To drive StreamPage I need a source and a sink. A real reader and writer would mix decoding and encoding into the time, and those costs could hide a change in the engine. I therefore want a source that copies rows out of the bench picture and a sink that copies each row into a single row buffer. The sink could ignore the row instead, but an encoder reads every byte it is given, and a sink that reads nothing would leave out the cost of bringing the finished row back to the calling thread.

The source has to turn the picture over. A DibImage holds its bottom row first, while a RowSource delivers the top row first. PictureSource increments next_ and then copies memory row height − next_. For a picture 5 pixels wide and 2 high, the stride is 16 bytes and a row without fill bytes is 15. The first call sets next_ to 1 and copies 15 bytes from memory row 1, which starts at byte 16. The second call copies 15 bytes from memory row 0, and the third finds next_ equal to the height and returns false, which is what the interface asks for once every row has been delivered.

The sink needs the width of the page, not the width of the picture. For a default page the two are equal, but a page made for paper has the size of the print. I take the width from PageSizeOf with the same values that go to StreamPage, so one registration function serves both kinds of page. Using image.width there would be a real mistake: the buffer would hold only part of a wider print row, or the copy would read past the end of a narrower one.

A source can be read only once, so each iteration makes a new PictureSource. That costs next to nothing, because the object holds a reference and a counter. The sink keeps no position, so it is made once before the loop and its buffer is not allocated again in the timed part. With two threads the source may be read on a worker, but only the reading side touches next_, and the sink is always called on the calling thread, so neither class needs a lock.

StreamPage reports how it ended through StreamOutcome. The source and sink here are not expected to fail, but if the engine stopped early the loop would time a partial page and report it as a very fast one. I compare the outcome with StreamOutcome::Made, call SkipWithError when it differs and leave the function. The benchmark then shows an error in place of a misleading time. Exceptions such as std::bad_alloc pass through, and I add no handling for them.

The default streamed page uses pattern 50 and line tone 255, without colorize, on one thread and then on two. The third streamed conversion turns colorize on with one thread, because the colour blend needs the picture's bytes next to the edge values, and streaming has to hold on to those rows until their edges are known. The names follow the existing pattern with a streamed part in the middle, as in Conversion/streamed/threads:1. They do not contain Conversion/threads:1 or Conversion/threads:2, the names that engine_bench.h sets against a baseline.

The streamed and whole conversions are close, but not identical in what they include. According to page_engine.h, MakePage has the memory of the whole page to obtain, while the streamed benchmark copies each row in from the picture and each finished row out to the sink. A reader who subtracts one from the other needs to know how much of the difference is only this copying. For that reason I also want a benchmark that passes the rows from the source to the sink without the engine between them.

That baseline, Copy/rows, uses the same two classes as the streamed benchmarks. It reads each row into one buffer and gives that buffer to the sink, until the source returns false. On the 5 × 2 picture it moves 30 pixel bytes in and 30 out for each iteration and skips the fill bytes. A plain memcpy of the whole block would not serve here, because it makes no virtual call per row and copies the fill bytes too. The sink calls DoNotOptimize on its buffer and then ClobberMemory, so the compiler cannot drop the copies as unused.

For paper I stream a page with default PenSettings and let it use every worker, by passing 0 threads to context.run. It stands after the existing paper benchmark, which makes its page from what was kept of the picture. The two times must not be read as the same work done in two ways: the streamed page gets no PictureKeep, so it always starts from the picture's rows. That is the situation of a converter that meets each picture once, and the comment at the registration says so.

All the streamed benchmarks report items per second through countPixels, which counts the pixels of the source picture. For the paper page this is the number of pixels read in, not the number of pixels of the print. I think that is the useful figure, since it can be compared with the other streamed rates, and the comment above registerStream states it.

I considered giving registerConversion a flag that chooses between MakePage and StreamPage. The loop bodies would share almost nothing, since one produces a Page and the other needs a source, a sink and a check of the outcome, so a separate registerStream is easier to read. It takes PageValues rather than a colorize flag, because the paper page needs pen settings. The lambda captures those values by copy: the benchmarks run after the registration function has returned, when its local values are gone, while the image and the context are promised to outlive the run.

No unit test belongs to this, but a few things are worth checking by running the program. The new benchmarks should be listed, none should end with the stream error, and the existing names should still appear. Copy/rows should be well below the streamed conversions; if it is not, the copying dominates and the streamed times say little about the engine. On a machine with a single hardware thread the pool has no workers, so the run with two threads should come out close to the run with one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole conversion, the literal five-pass conversion it replaced, the re-toning of a page
-// and a plain copy of the page, each on the bench picture.
+// A whole conversion, the literal five-pass conversion it replaced, the conversion streamed a
+// row at a time, the re-toning of a page, pages made for paper, and plain copies of the page
+// and of its rows, each on the bench picture.
 
 #include "engine_bench.h"
 
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/fingerprint.h"
 #include "engine/page_engine.h"
 #include "engine/reference_pipeline.h"
+#include "picture/row_stream.h"
 
 namespace orvane::bench {
 namespace {
@@ -22,6 +25,49 @@
 engine::PictureRows rowsOf(const picture::DibImage& image) {
     return {image.bits.data(), image.width, image.height};
 }
+
+// Bytes of a row of `width` pixels as it is streamed, without fill bytes.
+std::size_t rowBytes(std::int32_t width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// The bench picture a row at a time, top row first, copied from memory: a reader without the
+// cost of decoding. Delivers the picture once.
+class PictureSource final : public picture::RowSource {
+public:
+    explicit PictureSource(const picture::DibImage& image) : image_(image) {}
+    std::int32_t width() const override { return image_.width; }
+    std::int32_t height() const override { return image_.height; }
+    bool readRow(std::uint8_t* row) override {
+        if (next_ == image_.height) {
+            return false;
+        }
+        ++next_;
+        // The top row is the last one in memory.
+        std::memcpy(row, image_.pixel(0, image_.height - next_), rowBytes(image_.width));
+        return true;
+    }
+
+private:
+    const picture::DibImage& image_;
+    std::int32_t next_ = 0;
+};
+
+// Takes rows of `width` pixels into one buffer, each over the one before: every byte is read
+// once, as an encoder reads it, without the cost of encoding.
+class RowBufferSink final : public picture::RowSink {
+public:
+    explicit RowBufferSink(std::int32_t width) : row_(rowBytes(width)) {}
+    bool writeRow(const std::uint8_t* row) override {
+        std::memcpy(row_.data(), row, row_.size());
+        benchmark::DoNotOptimize(row_.data());
+        benchmark::ClobberMemory();
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> row_;
+};
 
 void countPixels(benchmark::State& run, const picture::DibImage& image) {
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(image.width) * image.height);
@@ -40,6 +86,29 @@
                 engine::Page page = engine::MakePage(rowsOf(image), {50, 255, colorize},
                                                      context.run(threads, keepEdges));
                 benchmark::DoNotOptimize(page.rows.data());
+            }
+            countPixels(run, image);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The page streamed from a source to a sink, as the converter makes it row by row, without
+// decoding and encoding. The pixels counted are those of the picture, whatever the page's size.
+void registerStream(const std::string& name, const picture::DibImage& image,
+                    BenchContext& context, const engine::PageValues& values,
+                    std::int32_t threads) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&image, &context, values, threads](benchmark::State& run) {
+            RowBufferSink sink(engine::PageSizeOf(image.width, image.height, values).width);
+            for (auto _ : run) {
+                PictureSource source(image);
+                if (engine::StreamPage(source, sink, values, context.run(threads)) !=
+                    engine::StreamOutcome::Made) {
+                    run.SkipWithError("the streamed page was not finished");
+                    return;
+                }
             }
             countPixels(run, image);
         })
@@ -79,6 +148,10 @@
     registerConversion("Conversion/colorized/threads:1", image, context, true, 1);
     registerConversion("Conversion/shown_page/threads:1", image, context, false, 1,
                        /*keepEdges=*/true);
+
+    registerStream("Conversion/streamed/threads:1", image, context, {50, 255, false}, 1);
+    registerStream("Conversion/streamed/threads:2", image, context, {50, 255, false}, 2);
+    registerStream("Conversion/streamed/colorized/threads:1", image, context, {50, 255, true}, 1);
 
     benchmark::RegisterBenchmark("Conversion/literal_five_passes",
                                  [&image](benchmark::State& run) {
@@ -106,6 +179,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    // The picture's rows passed from the source to the sink with no page made of them: the
+    // baseline of streaming.
+    benchmark::RegisterBenchmark("Copy/rows",
+                                 [&image](benchmark::State& run) {
+                                     std::vector<std::uint8_t> row(rowBytes(image.width));
+                                     RowBufferSink sink(image.width);
+                                     for (auto _ : run) {
+                                         PictureSource source(image);
+                                         while (source.readRow(row.data())) {
+                                             sink.writeRow(row.data());
+                                         }
+                                     }
+                                     countPixels(run, image);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     // The fingerprint under which a page style keeps what it takes of a picture, read again
     // for every page made with what was kept.
     benchmark::RegisterBenchmark(
@@ -140,6 +230,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    // A page made for paper from a streamed picture, as the converter makes it: nothing is
+    // kept of the picture, so each page starts from the picture's rows.
+    engine::PageValues paper;
+    paper.pen = engine::PenSettings{};
+    registerStream("PaperPage/streamed", image, context, paper, 0);
+
     registerTone(kTonePlain, image, context, false, false);
     registerTone(kToneColorized, image, context, true, false);
     registerTone("TonePage/colorized/plain_kernel", image, context, true, true);
